The lexer tests check how an attribute's bold, italic and underline bits reach the fonts, but they never look at strike-out. The lexer interface documents that bit: it shows in the font the lexer reports and not on screen, because Scintilla cannot draw it. A lexer that dropped strike-out would go unnoticed. Please cover strike-out for mapped styles, for a style change seen by two editors, and for base font changes. Also cover the bits in combination, so that strike-out is shown not to disturb the three styles that Scintilla does draw.

A highlighter attribute carries four style bits: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. HighlighterLexer.h says what happens to the last one. Scintilla cannot draw struck-out text, so the bit shows only in the QFont that the lexer reports. That is a documented result, and the checks here do not pin it down. In everyStyleMapped the lexer font is compared for bold and italic, and baseFont compares bold, italic and underline. Neither comparison mentions strikeOut().

The gap matters because of how such a fault would look. Suppose the lexer builds its fonts from three bits and forgets the fourth. An attribute with style 9, which is bold plus strike-out, then reports a bold font that is not struck out. The present comparisons look at bold, italic and underline, find each of them correct, and pass. Nothing on screen gives the fault away either, since Scintilla would not draw the line in any case. A test on the reported font is the natural place to catch it.

The two existing loops over all styles each need one more comparison. In everyStyleMapped it goes beside the bold and italic checks of the lexer font, against the attribute's own fsStrikeOut bit. In baseFont it goes after the underline check and uses the same bits value, so a marker style, which has no attribute and falls back to fsBold there, is expected not to be struck out. The default styles probably contain no strike-out, so these two checks mainly guard against a font that is struck out without reason. They cannot show that the bit arrives when it is set.

For that, the attribute has to be changed. The test with two editors already reaches a point where the attribute is bold and both editors agree on it. Setting only fsStrikeOut from there is a useful step, because one bit has to appear while another disappears. Both lexer fonts must be struck out and no longer bold, and Scintilla's weight must drop below the bold limit. Setting the style to 0 afterwards shows that strike-out can also be removed. The colour checks that follow set their own foreground and background, so a cleared font style does not affect them.

Single steps still leave interactions between bits open. Four bits give only 16 combinations, so I prefer to run through all of them on one attribute, the PHP variable in a small MultiSyntax document, instead of picking a few pairs. Data rows would also work, but a plain loop is shorter. If I turn the font back into a bit value and compare integers, a failure message shows which combination was expected and which one came out.

Each combination needs two looks. The first comes directly after SetStyle, when only the highlighter's changed signal can have updated the lexer. The second comes after SetLexerBaseFont, which gives every style a new face and size and must keep the attribute's bits. I let the point size depend on the combination, so the base font differs from the previous one each time. Checking only after the base font call would hide a fault in the signal path, because that call may well rebuild the fonts by itself.

The same loop should ask Scintilla for weight, italic and underline. The expected value there is the combination without fsStrikeOut. For style 9 the lexer font must give 9 and Scintilla must give 1. For style 8 the font gives 8 and Scintilla gives 0. This states both halves of the documented behaviour: the bit is kept in the font, and it is not turned into some other visible style as a substitute.

One case I leave alone is a base font that is itself struck out. The header says that bold, italic and underline stay those of the attributes, but it does not say this about strike-out, so a test would settle something the interface leaves open. The base fonts I use are therefore plain ones. No helper has to change, since EditorBold already handles the weight and the other values come from Scintilla messages that the tests send elsewhere.

@@ -491,6 +491,8 @@
                 QCOMPARE(doc.Editor.SendScintilla(B::SCI_STYLEGETBACK, static_cast<unsigned long>(s)), Bgr(bg));
                 QCOMPARE(doc.Lexer->font(s).bold(), bool(src.Attribute->Style() & fsBold));
                 QCOMPARE(doc.Lexer->font(s).italic(), bool(src.Attribute->Style() & fsItalic));
+                // Strike-out has no Scintilla counterpart, so only the lexer's font can be checked.
+                QCOMPARE(doc.Lexer->font(s).strikeOut(), bool(src.Attribute->Style() & fsStrikeOut));
                 QCOMPARE(EditorBold(doc.Editor, s), bool(src.Attribute->Style() & fsBold));
                 QCOMPARE(bool(doc.Editor.SendScintilla(B::SCI_STYLEGETITALIC, static_cast<unsigned long>(s))),
                          bool(src.Attribute->Style() & fsItalic));
@@ -629,6 +631,18 @@
             QVERIFY(doc->Lexer->font(style).bold());
             QVERIFY(EditorBold(doc->Editor, style));
         }
+        // Strike-out replaces bold. It shows only in the lexers' fonts, as Scintilla cannot draw it,
+        // but the weight in Scintilla must still fall back to normal.
+        a->SetStyle(fsStrikeOut);
+        for (TLexedEditor* doc : {&one, &two}) {
+            QVERIFY(doc->Lexer->font(style).strikeOut());
+            QVERIFY(!doc->Lexer->font(style).bold());
+            QVERIFY(!EditorBold(doc->Editor, style));
+        }
+        // Clearing the bits takes strike-out away again.
+        a->SetStyle(0);
+        for (TLexedEditor* doc : {&one, &two})
+            QVERIFY(!doc->Lexer->font(style).strikeOut());
         // "No colour" gives the editor's default colours.
         a->SetForeground(clNone);
         // clWindow as the background resolves to the palette's Base, the same colour as "no
@@ -845,6 +859,7 @@
             QCOMPARE(f.bold(), bool(bits & fsBold));
             QCOMPARE(f.italic(), bool(bits & fsItalic));
             QCOMPARE(f.underline(), bool(bits & fsUnderline));
+            QCOMPARE(f.strikeOut(), bool(bits & fsStrikeOut));
             // Scintilla reports the size in whole points.
             QCOMPARE(doc.Editor.SendScintilla(B::SCI_STYLEGETSIZE, static_cast<unsigned long>(s)), 17L);
         }
@@ -861,6 +876,36 @@
         // Points are pixels times 72 over the screen's logical dots per inch: at 96 dpi, 13 pixels
         // give 9.75 points.
         QVERIFY(qAbs(doc.Lexer->font(comment).pointSizeF() - 13 * 72.0 / dpi) < 0.01);
+    }
+
+    // Every combination of the four style bits shows in full in the font the lexer reports, right
+    // after the change and again after a new base font. Scintilla draws the same combination
+    // without strike-out.
+    void fontStyleBits()
+    {
+        const QByteArray text("<?php $v = 1; ?>");
+        TLexedEditor doc(Highlighter(QStringLiteral("MultiSyntax")), text);
+        const int style = doc.StyleAt(text.indexOf("$v"));
+        TSynHighlighterAttributes* a = LexerStyleSource(doc.Lexer, style).Attribute;
+        QVERIFY(a);
+        const int allBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+        for (int bits = 0; bits <= allBits; ++bits) {
+            a->SetStyle(bits);
+            for (bool newBaseFont : {false, true}) {
+                // The size depends on the bits, so the base font differs in every round.
+                if (newBaseFont)
+                    SetLexerBaseFont(doc.Lexer, QFont(QStringLiteral("DejaVu Sans Mono"), 11 + bits));
+                const QFont f = doc.Lexer->font(style);
+                const int reported = (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0)
+                                   | (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0);
+                QCOMPARE(reported, bits);
+                const auto s = static_cast<unsigned long>(style);
+                const int drawn = (EditorBold(doc.Editor, style) ? fsBold : 0)
+                                | (doc.Editor.SendScintilla(B::SCI_STYLEGETITALIC, s) ? fsItalic : 0)
+                                | (doc.Editor.SendScintilla(B::SCI_STYLEGETUNDERLINE, s) ? fsUnderline : 0);
+                QCOMPARE(drawn, bits & ~fsStrikeOut);
+            }
+        }
     }
 
     // Plain values are 0x00BBGGRR, so 0x00FFEFE1 is (E1, EF, FF). Values with the top byte set are
